After a step-through has run to the program's end, aiming it at the last line draws the whole program again, although no later line has been drawn. The finished drawing should stay and still count as being at the end, because a redraw of a long program is a needless wait.

`Aim` decides whether the run is already past the target by comparing `state.lineNumber` with `target` during the drawing pass. That field counts calls of `ReadNextLine`, not lines drawn. When the run reaches the end of the file, the last call finds no line, so the count stands one past the last line. `Aim` takes that extra count for a drawn line, sets `behind`, and calls `Begin`, which starts the run over.

Take a program of 100 lines whose run has finished with `lineNumber` at 101. Aiming at 100 evaluates 101 > 100 today, so the run begins anew and reads up to line 100 again. With the end's extra count taken off, the test is 100 > 100, which is false, and the run is kept. Aiming at 99 gives 100 > 99, so a real step back still begins anew. A run paused at line 100 without having finished has `lineNumber` 100 and is compared as before.

I put the comparison in a small function over `ViewState`, because the finished case needs a condition of its own. Using `Reached()` in `Aim` is the obvious shortcut, but it is described simply as the line drawn last and probably makes no exception for a failed run. If a read fails in the drawing pass, aiming at the last line drawn starts over today, which gives the file another chance. I keep that by taking the extra count off only when `failed` is not set. Before the drawing pass nothing has been drawn, so the answer there remains false. `Aim` still begins anew for an inactive stepper, a view that is not fresh or a changed image size.

One consequence is visible to callers: after aiming from the end to the last line, `AtEnd()` stays true, because the finished run is kept. That fits, since no line is left to draw. A test should run past the end of a short program, aim at its last line, and check that `Running()` is false at once while `Reached()` still gives that line. It should also aim one line earlier and check that the run begins again and stops there.

@@ -6,6 +6,20 @@
 
 #include "render/view_transform.h"
 #include "run/run_control.h"
+
+namespace {
+
+// Whether the run has drawn a line after `target`: only a run begun anew can show the target then.
+bool DrawnBeyond(const ViewState& state, int32_t target) {
+    if (state.pass != kDrawingPass) return false;
+    // At the end the count has gone one past the last line, and that count drew no line. A failed run's
+    // count is taken as it is, so that aiming at its last line drawn tries the file again.
+    const bool ended = state.finished && !state.failed;
+    const int32_t drawn = ended ? state.lineNumber - 1 : state.lineNumber;
+    return drawn > target;
+}
+
+}  // namespace
 
 PathStepper::PathStepper() : m_run(std::make_unique<RunRecord>()) {
     // Its reading in its own slices: no reader thread, no chord ring, a few megabytes less beside the
@@ -29,7 +43,7 @@
 }
 
 void PathStepper::Aim(const ViewRequest& request, QSize size, double deviceScale, int32_t target) {
-    const bool behind = m_run->state.pass == kDrawingPass && m_run->state.lineNumber > target;
+    const bool behind = DrawnBeyond(m_run->state, target);
     if (!m_active || !m_fresh || behind || m_image.size() != size) Begin(request, size, deviceScale);
     m_target = target;
     m_run->pauseAfterLine = target;
